The time axis model's tests check in detail what happens when clips and subtitles are added and removed, but the same checks have no muted range in them. A mistake in how a muted range is stored, reported to the view or taken out could therefore go unnoticed. Please cover the stored text and times of a muted range, the reports for adding, removing and clearing one, and its independence from clips: moving a clip or clearing the audio and subtitles must leave muted ranges alone. The model's behaviour stays as it is.

The model keeps three kinds of element, and the sink is told the kind as a number: 0 for audio, 1 for a muted range and 2 for a subtitle. The log expected at the end of the adding test is "added 0 A", "added 2 B", "added 2 C", so kind 1 does not occur there. The table of removals has the same gap. Its setup ends with the subtitle F, the comment after it speaks of six "added" lines, and the rows about a single subtitle and about clearing subtitles have no counterpart for muted ranges.

This matters because a muted range has its own add, remove and clear functions and its own map in TimeAxisModel. Checks on the subtitle functions say nothing about the muffling ones. If ClearMufflingElements reported kind 2 by mistake, or RemoveMufflingElement dropped the record without a report, the expectations in these places would still hold. The view relies on those reports to drop its controls, so such a mistake would probably leave a control on screen for an element that is gone.

For adding, I extend the existing test instead of writing a second one. The letter sequence has already given A, B and C there, so a muted range added last becomes D, and the expected log grows by "added 1 D" at its end. I add it with the times 3000 and 4500 and read the record back through GetMufflingElement, checking kind, text, begin and end. MufflingElementData has only those four fields, so this covers the whole record. The three earlier log entries stay in the expectation unchanged.

For removal, the table is the right place, because it compares the exact report of one action against a fresh model. I add a muted range after F, which makes it G, and the comment must then say seven "added" lines. One new row calls RemoveMufflingElement("G"). With the present setup there is no G, so that call would have nothing to remove and should log nothing. With G in place, the expected log is "removed 1 G" and 4 subtitles are left. The other new row clears the muted ranges, expects the single line "cleared 1" and again leaves 4 subtitles.

G also takes part in the rows that are already there. Their expected logs do not change, so each of them now also states that its action reports nothing about a muted range. The table does not count the muted ranges that remain, since the last value in a row is the number of subtitles left. I could give each row a second count, but that would touch every row for a value that only two of them change. A separate test says the same thing more directly.

That test places a clip at 1000 to 2000 with one subtitle, and two muted ranges that overlap the clip in time. The overlap is deliberate, because it is the situation in which code might wrongly treat a range as belonging to the clip. The first range is moved to 1200 to 1800 with SetTimes. Then the clip moves to 5000 and MoveLinkedSubtitles runs. The first range must still read 1200 and 1800, whereas a range tied to the clip would have moved along with it. The second range must still begin at 1500.

The rest of the test is about lifetime. After ClearAudioElements and ClearSubtitleElements, both muted ranges must still be counted. Removing the first must make its id find nothing while the second is still found, which would catch a removal that empties the whole map. Clearing the muted ranges then brings the count to 0. I leave the sink's log out of this test, because the table already pins the reports and the header does not promise what SetTimes tells the sink.

Only the tests change, and no existing expectation is loosened. The new expectations rest on the header's description of the sink and on the pattern that clips and subtitles already follow. The muffling functions probably report in the same way, but that still has to be confirmed by running the tests. If one of the new checks fails, the model's code should be examined before the expectation is altered.

@@ -105,7 +105,16 @@
   EXPECT_EQ(model.GetSubtitleElement(s)->_offsetEnd, 800);
   EXPECT_EQ(model.GetSubtitleElement(lone)->_begin, 2000);
   EXPECT_EQ(clip->_subtitleIds, std::vector<std::string>{s});
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"added 0 A", "added 2 B", "added 2 C"}));
+  // A muted range has only its text and its own times; there is no clip to count from.
+  const std::string m = model.AddMufflingElement(L"消声片段", 3000, 4500);
+  auto muted = model.GetMufflingElement(m);
+  ASSERT_TRUE(muted);
+  EXPECT_EQ(muted->_kind, kMufflingElement);
+  EXPECT_EQ(muted->_text, L"消声片段");
+  EXPECT_EQ(muted->_begin, 3000);
+  EXPECT_EQ(muted->_end, 4500);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"added 0 A", "added 2 B", "added 2 C",
+                                                "added 1 D"}));
 }
 
 TEST_F(TimeAxisModelTest, RemovalsReachTheViewInTheOwnersOrder) {
@@ -130,6 +139,14 @@
        {"removed 2 D"},
        3},
       {"clearing subtitles", [](TimeAxisModel& m) { m.ClearSubtitleElements(); }, {"cleared 2"}, 0},
+      {"a muted range alone",
+       [](TimeAxisModel& m) { m.RemoveMufflingElement("G"); },
+       {"removed 1 G"},
+       4},
+      {"clearing muted ranges",
+       [](TimeAxisModel& m) { m.ClearMufflingElements(); },
+       {"cleared 1"},
+       4},
       {"unknown ids do nothing",
        [](TimeAxisModel& m) {
          m.RemoveAudioElement("Z");
@@ -151,7 +168,8 @@
     m.AddSubtitleElement(L"a2", "A", 400, 900);                    // D
     m.AddSubtitleElement(L"b1", "B", 0, 500);                      // E
     m.AddSubtitleElement(L"lone", "", 5000, 6000);                 // F
-    // Drops the six "added" lines so that only the action's own reports are compared.
+    m.AddMufflingElement(L"muted", 7000, 8000);                    // G
+    // Drops the seven "added" lines so that only the action's own reports are compared.
     s.log.clear();
     c.act(m);
     EXPECT_EQ(s.log, c.log) << c.what;
@@ -249,6 +267,29 @@
   EXPECT_FALSE(model.MoveLinkedSubtitles(b));
 }
 
+TEST_F(TimeAxisModelTest, MutedRangesAreIndependentOfClips) {
+  const std::string a = Clip(1000, 2000);
+  model.AddSubtitleElement(L"字幕", a, 0, 500);
+  // Both ranges overlap the clip in time, which must not tie them to it.
+  const std::string m1 = model.AddMufflingElement(L"消声一", 1000, 2000);
+  const std::string m2 = model.AddMufflingElement(L"消声二", 1500, 2500);
+  ASSERT_TRUE(model.SetTimes(kMufflingElement, m1, 1200, 1800));
+  ASSERT_TRUE(model.SetTimes(kAudioElement, a, 5000, 6000));
+  EXPECT_TRUE(model.MoveLinkedSubtitles(a));
+  EXPECT_EQ(model.GetMufflingElement(m1)->_begin, 1200);
+  EXPECT_EQ(model.GetMufflingElement(m1)->_end, 1800);
+  EXPECT_EQ(model.GetMufflingElement(m2)->_begin, 1500);
+
+  model.ClearAudioElements();
+  model.ClearSubtitleElements();
+  EXPECT_EQ(model.Count(kMufflingElement), 2u);
+  model.RemoveMufflingElement(m1);
+  EXPECT_FALSE(model.GetMufflingElement(m1));
+  EXPECT_TRUE(model.GetMufflingElement(m2));
+  model.ClearMufflingElements();
+  EXPECT_EQ(model.Count(kMufflingElement), 0u);
+}
+
 TEST_F(TimeAxisModelTest, RecordsHeldByTheOwnerOutliveTheirElements) {
   const std::string a = Clip(0, 1000);
   // The held pointer keeps the record alive after the model lets go of it, so it can still be read
